The dotenv fuzz target tests the in-place updater only by setting values: it appends a new name and replaces an existing one. The updater can also rename a variable, and no input ever exercises that, so a rename that loses a value or drops another variable would go unnoticed. Please have the target rename variables too, both to a fresh name and onto a name the file already uses. After a rename, the value should read back under the new name, the old name should be gone, and the other names should still be there. An update that fails because values grow too large stays acceptable.

The target checks the updater through two calls to `UpdateEnvText`, and both pass `EnvUpdate::Set`. The first sets `FUZZ_NEW` and compares the whole map with `want`, and the second sets the first variable in the map to `0'1`. `EnvUpdate::Rename` is the other half of the updater's interface, and it has the more delicate contract. The last statement defining the name takes the new name, other statements of either name go, and a value whose references would read differently is written as read. A fault in any of these steps passes this target today.

Take the text `A=1\nB=2\n`. At present it gets `FUZZ_NEW` appended and `A` replaced, and nothing more. With the new checks, `A` is also renamed to `FUZZ_RENAMED`, which must read back as `B` = `2` and `FUZZ_RENAMED` = `1`. It is then renamed, again from the original text, onto `B`, the last name in the map, which must leave `B` = `1` alone. The second case matters because the earlier definition of the target name has to disappear and must not override the moved value.

How much to demand of the other variables needs care. With `A=1\nB=$A\n`, renaming `A` to `FUZZ_RENAMED` leaves the reference in `B` without a definition of `A`, so `B` may legitimately read differently afterwards. Comparing whole maps on every input would therefore report a correct updater. The names are still predictable, so I compare the keys in all cases, and I compare the full maps only when the text holds no dollar sign, since without one there can be no reference. The moved value itself is checked in both cases, because the updater promises to keep it whatever references it contains.

The same steps are needed from three starting points, so I put them in a local lambda, `checkRename`, which takes the text, the variables it holds and the two names. It builds the expected map by erasing the old name and assigning its value to the new one, which covers a fresh target and a target in use without separate branches. Writing the steps out at each call would be longer, and the copies could drift apart. Comparing `std::views::keys` of the two maps is enough for the names, because `EnvMap` is a `std::map` and both sides are sorted alike.

The third starting point is the text that already has `FUZZ_NEW` set. Its value holds a dollar sign, a newline and double quotes, so renaming it checks that a value needing escapes survives a change of name. It also gives an empty input something to rename, since the checks on an existing variable run only when the map has an entry.

Two edge cases remain. The old and new names can be equal, either because the file defines a single variable, so that its first and last names coincide, or because the first name is already `FUZZ_RENAMED`. The expected map is still right then, but the requirement that the old name disappears makes no sense, so `checkRename` returns early. The other case is the size limit: a rename can change what references expand to, so I accept the failure that `tooLarge` recognises, as the two existing updates do, and treat any other error as a broken property.

No existing check is loosened, and the entry point keeps its signature and still returns 0, which the replay test expects for each corpus file. Useful seeds would be a file that defines one name twice, a file where the second variable refers to the first, and a file with a single variable. The opening comment states what the target promises, so it has to mention renames as well. The only new includes are `<algorithm>` and `<ranges>` from the standard library.

@@ -1,10 +1,14 @@
 // Env files: the bytes as an env file through ReadEnv (and ParseDotenv, which
 // must agree), then the writer's promise: a file written from the variables
 // reads back as the same variables; and the updater's: text updated in place
-// reads back with the value set and (for a name appended) nothing else changed. References may grow the values up to the
-// document size limit, set low here so that a run stays small and fast.
+// reads back with the value set and (for a name appended) nothing else changed,
+// and a renamed variable keeps its value and leaves the other names defined.
+// References may grow the values up to the document size limit, set low here so
+// that a run stays small and fast.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,27 @@
 
   // Near the size limit an update may make the values too large; nothing else fails.
   auto tooLarge = [](const Err& e) { return e.Message().find("grow past") != std::string::npos; };
+  // Renames a variable of before, which holds vars; the new name may be in use.
+  auto checkRename = [&tooLarge](std::string_view before, const env::EnvMap& vars, const std::string& from,
+                                 const std::string& to) {
+    if (from == to) return;
+    auto renamed = env::UpdateEnvText(before, {env::EnvUpdate::Rename(from, to)});
+    fuzz::Check(renamed || tooLarge(renamed.error()), "a variable can be renamed",
+                renamed ? "" : renamed.error().Message());
+    if (!renamed) return;
+    env::EnvMap want = vars;
+    want.erase(from);
+    want[to] = vars.at(from);
+    auto again = env::ParseDotenv(*renamed);
+    fuzz::Check(again && std::ranges::equal(std::views::keys(*again), std::views::keys(want)),
+                "a rename changes no other name");
+    fuzz::Check(again->at(to) == want.at(to), "a renamed variable keeps its value");
+    // A reference to either name may read differently now; without one nothing does.
+    if (before.find('$') == std::string_view::npos) {
+      fuzz::Check(*again == want, "a rename without references changes no other value");
+    }
+  };
+
   auto appended = env::UpdateEnvText(text, {env::EnvUpdate::Set("FUZZ_NEW", "a $b\n\"c\"")});
   fuzz::Check(appended || tooLarge(appended.error()), "a name can be appended",
               appended ? "" : appended.error().Message());
@@ -47,9 +72,15 @@
     want["FUZZ_NEW"] = "a $b\n\"c\"";
     auto again = env::ParseDotenv(*appended);
     fuzz::Check(again && *again == want, "an appended name changes nothing else");
+    // This value needs escapes, which have to survive the new name.
+    checkRename(*appended, want, "FUZZ_NEW", "FUZZ_RENAMED");
   }
   if (!read->empty()) {
     const std::string name = read->begin()->first;
+    checkRename(text, *read, name, "FUZZ_RENAMED");
+    // Onto a name in use, when the file defines more than one.
+    checkRename(text, *read, name, read->rbegin()->first);
+
     auto replaced = env::UpdateEnvText(text, {env::EnvUpdate::Set(name, "0'1")});
     fuzz::Check(replaced || tooLarge(replaced.error()), "a value can be replaced",
                 replaced ? "" : replaced.error().Message());
